Make large selection transfers end cleanly. Today, when a requesting program closes its window during a piecewise transfer, the transfer and its open reading stay until the stall timeout. When a requestor gives up and asks again with the same property, the abandoned transfer can answer in place of the new one, so the paste may lack its beginning. Dropping a stalled transfer leaves this program watching the foreign window, and finishing one wipes any events it selected there before. Transfers should end as soon as they are pointless, and a foreign window should get its earlier event mask back.

A Transfer is the state of one text that goes to a requestor in pieces. It holds the window, the property, the OfferedReading and the piece read ahead in `pending`. It moves on only when OnPropertyDeleted sees the requestor delete the property. That works while the requestor behaves, but the present code is weak about how a transfer stops when the requestor does something else.

The first case is a requestor whose window closes. Answer selects only PropertyChangeMask in addition to the earlier mask, and Filter passes every type it does not name to its default branch. The destruction of the window therefore reaches no code that knows about transfers. The Transfer stays in `s.transfers`, with its reading open, until Prune finds that more than kStalledTransfer has passed since `last`. A reading probably holds on to a state of a document, so keeping it for a window that no longer exists is a waste.

The second case gives wrong text. OnPropertyDeleted walks `s.transfers` from the front and serves the first entry whose requestor and property match. New transfers are pushed at the back, and I find nothing in Answer that looks for an earlier transfer to the same property. If a requestor gives up and asks again with the same window and property, both entries match and the older one wins.

Take a text that goes in four pieces, A, B, C and D. The requestor has taken A, B lies in the property, and the old transfer has C in `pending`. Now the requestor gives up and asks again without deleting B. Answer writes a fresh INCR property over B and pushes a second transfer that starts at A. When the requestor deletes INCR, the present loop picks the old transfer and writes C, then D, then the empty closing piece. The requestor sees a properly finished transfer that contains only C and D. With the new lines, the old transfer ends as soon as the second request arrives, so deleting INCR brings A, and the requestor gets A, B, C and D.

The third case concerns the event mask on windows of other programs. EndTransfer calls XSelectInput with NoEventMask once no transfer to the window is left. Prune does not go through EndTransfer but erases from the vector itself, so after a stall this program keeps receiving the property events of a window it has no business with. EndTransfer has the opposite fault: if another part of this program had selected events on that window before the transfer, NoEventMask removes those too. Suppose the earlier mask was StructureNotifyMask. After a finished transfer it is empty today, and with the new lines it is StructureNotifyMask again.

All three cases have one cause: there is no single place where a transfer ends. I therefore want one EndTransfer that each path uses, and a small record of each watched foreign window. Patching the places separately would be shorter, for example by copying the XSelectInput call into Prune, but the rule about other transfers to the same window would then exist twice and could drift apart.

The record is a Watch with the window and the mask this program had on it before the first transfer. WatchRequestor fills it and UnwatchRequestor restores it. The mask has to belong to the window and not to the Transfer, because a second transfer to the same window would read a mask that already contains PropertyChangeMask and would later restore that as the earlier one. For this reason WatchRequestor returns early when the window is already recorded. A window that GDK knows gets no record and keeps the wider mask, since GDK may change its own mask while a transfer runs. The presence of a Watch now says what the `foreign` flag said, so the flag can go.

To notice a closing window, the mask gains StructureNotifyMask and Filter gains a case for DestroyNotify. OnRequestorClosed erases the Watch first and ends the transfers after that, so UnwatchRequestor finds no record and makes no call on an id that no longer names a window. The event still continues to GDK, because GDK's own windows are destroyed too and the toolkit must hear of it. StructureNotifyMask also brings move and map events of the foreign window. They fall into the default branch and GDK probably ignores them for a window it does not know.

For repeated requests, OnRequest ends the earlier transfer before it decides whether to serve or refuse. A requestor that names the property again has stopped waiting for the old contents in either case. In a MULTIPLE request the property of the request itself only holds the list of pairs, so each pair's own property needs the same treatment inside the loop. Ending the old transfer may restore the window's mask just before Answer selects it again, and that is harmless, because a deletion in between belongs to the abandoned transfer.

Ending transfers from more places raises a question of lifetime. OnPropertyDeleted calls ReadPiece while it holds a reference into an element of the vector. OfferedReading is documented to tell the user why a text can no longer be read, and if that runs the main loop, Prune or a DestroyNotify could free the transfer in the middle of the read. I therefore keep transfers in shared_ptr and let OnPropertyDeleted hold its own copy. EndTransfer takes its argument by value and does nothing when the transfer has already left the list, so a second call is safe. EndTransfersIf walks a copy of the list, since EndTransfer erases from it.

One more ending belongs here. OnPropertyDeleted ignores X errors for the piece it writes, so a piece that the server refuses, for lack of memory say, leaves a transfer waiting for a deletion that cannot come. Using gdk_x11_display_error_trap_pop gives the error code, and a failed write ends the transfer at once. It costs a round trip to the server for each piece, which I accept because the pieces are large. That round trip also sends the buffered requests, so the separate XFlush is no longer needed there.

The stall timer remains necessary. A requestor can stay open and simply stop taking pieces, and a window can vanish between XGetWindowAttributes and XSelectInput, in which case no DestroyNotify arrives. In both cases Prune drops the transfer by the same time limit as before. An ordinary transfer still runs as INCR, then the pieces, then an empty piece, and a short text is still written whole, so neither well-behaved requestors nor the callers of OfferSelection have to change anything.

A test needs an X server and a second connection that plays the requestor, with an OfferedText whose readings count their own destruction. It should pin down that destroying the requestor's window after INCR releases the reading without waiting for the stall limit. It should also check that a second request on the same property, made after one or two pieces, yields the text from its first byte, both as a plain request and as a pair of a MULTIPLE. For the mask, it should select StructureNotifyMask on the foreign window from the program's own connection, run a transfer to its end, and read `your_event_mask` back. Two simultaneous transfers to different properties of one window should both complete, with the mask restored only after the second.

@@ -3,8 +3,10 @@
  * through GTK. OfferSelection makes one hidden window the owner; Filter then sees the requests and
  * OnRequest answers them. A short text is written to the requestor's property at once, while a
  * longer one becomes a Transfer that moves on a piece each time the requestor deletes the
- * property. All of this shares the single Server from TheServer, whose display is null where X is
- * not in use.
+ * property. A Transfer ends with its text, or earlier: when the requestor closes its window, asks
+ * anew with the same property or stops taking pieces, or when a piece cannot be read or written.
+ * Every ending goes through EndTransfer, which also stops watching the requestor's window. All of
+ * this shares the single Server from TheServer, whose display is null where X is not in use.
  */
 #include "platform/selection_offer.h"
 
@@ -32,13 +34,21 @@
     Atom property = None;
     Atom type = None;
     bool latin1 = false;
-    bool foreign = true; // a window of another program
     std::unique_ptr<OfferedReading> reading;
     std::string pending; // the next piece, read ahead
     bool ended = false;  // the reading gave its last piece
     // When the requestor last took something, or when the transfer was made; Prune measures the
     // stall from here.
     Clock::time_point last = Clock::now();
+};
+
+// A window of another program that at least one transfer goes to. Windows that GDK knows have no
+// Watch, since GDK looks after their event masks itself.
+struct Watch {
+    Window window = None;
+    // The events this program had selected on the window before the first transfer to it; they are
+    // selected again after the last one.
+    long before = NoEventMask;
 };
 
 // An offer without text answers no request. The time of taking ownership is kept because requests
@@ -58,7 +68,10 @@
     // Index 0 is the clipboard and 1 the primary selection; OfferOf and TheServer must agree on
     // this.
     Offer offers[2];
-    std::vector<std::unique_ptr<Transfer>> transfers;
+    // Shared, so that a transfer that is being served can end without being freed under the
+    // function that serves it. No two have the same requestor and property.
+    std::vector<std::shared_ptr<Transfer>> transfers;
+    std::vector<Watch> watches;
     std::size_t piece = 256 * 1024;
     // The id of the timer that runs Prune, 0 when none runs, so that one timer serves all
     // transfers.
@@ -152,13 +165,99 @@
     XSendEvent(s.display, request.requestor, False, 0, &reply);
 }
 
+// The transfer that writes to this property of the requestor, or null.
+std::shared_ptr<Transfer> TransferTo(Server& s, Window requestor, Atom property)
+{
+    for (const std::shared_ptr<Transfer>& t : s.transfers)
+        if (t->requestor == requestor && t->property == property)
+            return t;
+    return nullptr;
+}
+
+std::vector<Watch>::iterator WatchOf(Server& s, Window window)
+{
+    return std::find_if(s.watches.begin(), s.watches.end(), [&](const Watch& w) { return w.window == window; });
+}
+
+// Selects the events that a transfer to the requestor needs: the deletions of its properties and
+// the end of its window. False when the window is gone. The caller has an error trap in place.
+bool WatchRequestor(Server& s, Window requestor)
+{
+    // Watched for another transfer already. The mask now on the window is not the earlier one, so
+    // it must not be noted again.
+    if (WatchOf(s, requestor) != s.watches.end())
+        return true;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(s.display, requestor, &attributes))
+        return false;
+    // XSelectInput replaces this program's earlier mask on the window, so the old bits are kept; a
+    // GDK window would otherwise lose its events.
+    XSelectInput(s.display, requestor, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    if (!gdk_x11_window_lookup_for_display(s.gdk, requestor))
+        s.watches.push_back({requestor, attributes.your_event_mask});
+    return true;
+}
+
+// Gives another program's window its earlier mask back, unless another transfer to it still runs.
+void UnwatchRequestor(Server& s, Window requestor)
+{
+    const auto watch = WatchOf(s, requestor);
+    if (watch == s.watches.end())
+        return;
+    if (std::any_of(s.transfers.begin(), s.transfers.end(),
+                    [&](const std::shared_ptr<Transfer>& t) { return t->requestor == requestor; }))
+        return;
+    const long before = watch->before;
+    s.watches.erase(watch);
+    // The window may be gone already, hence the error trap.
+    gdk_x11_display_error_trap_push(s.gdk);
+    XSelectInput(s.display, requestor, before);
+    gdk_x11_display_error_trap_pop_ignored(s.gdk);
+}
+
+// Does nothing for a transfer that has ended already. Taken by value, because the erase may drop
+// the last other reference to it.
+void EndTransfer(Server& s, std::shared_ptr<Transfer> done)
+{
+    const auto at = std::find(s.transfers.begin(), s.transfers.end(), done);
+    if (at == s.transfers.end())
+        return;
+    s.transfers.erase(at);
+    UnwatchRequestor(s, done->requestor);
+}
+
+template <typename Which>
+void EndTransfersIf(Server& s, Which which)
+{
+    // Walks a copy, since EndTransfer erases from the list.
+    const std::vector<std::shared_ptr<Transfer>> all = s.transfers;
+    for (const std::shared_ptr<Transfer>& t : all)
+        if (which(*t))
+            EndTransfer(s, t);
+}
+
+// For a new request with this property: the requestor no longer waits for what an earlier transfer
+// would write there, and that transfer would otherwise answer the deletions meant for the new one.
+void EndEarlierTransfer(Server& s, Window requestor, Atom property)
+{
+    if (const std::shared_ptr<Transfer> earlier = TransferTo(s, requestor, property))
+        EndTransfer(s, earlier);
+}
+
+void OnRequestorClosed(Server& s, Window window)
+{
+    // The mask went with the window. Without the Watch, EndTransfer makes no call on the dead id.
+    const auto watch = WatchOf(s, window);
+    if (watch != s.watches.end())
+        s.watches.erase(watch);
+    EndTransfersIf(s, [&](const Transfer& t) { return t.requestor == window; });
+}
+
 gboolean Prune(gpointer)
 {
     Server& s = *TheServer();
     const auto now = Clock::now();
-    s.transfers.erase(std::remove_if(s.transfers.begin(), s.transfers.end(),
-                                     [&](const std::unique_ptr<Transfer>& t) { return now - t->last > kStalledTransfer; }),
-                      s.transfers.end());
+    EndTransfersIf(s, [&](const Transfer& t) { return now - t.last > kStalledTransfer; });
     if (s.transfers.empty()) {
         // Returning G_SOURCE_REMOVE destroys the timer, so its id is cleared for Answer to start a
         // new one with the next transfer.
@@ -168,28 +267,6 @@
     return G_SOURCE_CONTINUE;
 }
 
-void EndTransfer(Server& s, Transfer* done)
-{
-    // Copied first, because the erase below destroys the transfer that done points to.
-    const Window requestor = done->requestor;
-    const bool foreign = done->foreign;
-    s.transfers.erase(std::remove_if(s.transfers.begin(), s.transfers.end(),
-                                     [&](const std::unique_ptr<Transfer>& t) { return t.get() == done; }),
-                      s.transfers.end());
-    // Another program's window is watched no longer, unless for another
-    // transfer to it.
-    const bool watched = std::any_of(s.transfers.begin(), s.transfers.end(),
-                                     [&](const std::unique_ptr<Transfer>& t) { return t->requestor == requestor; });
-    if (foreign && !watched) {
-        gdk_x11_display_error_trap_push(s.gdk);
-        // This clears the whole event mask this program has on the window, which is why it is done
-        // only for windows that are not GDK's own. The window may be gone already, hence the error
-        // trap.
-        XSelectInput(s.display, requestor, NoEventMask);
-        gdk_x11_display_error_trap_pop_ignored(s.gdk);
-    }
-}
-
 // The answer to one target of a request; the property written, or None
 // when refused.
 Atom Answer(Server& s, const XSelectionRequestEvent& request, Offer& offer, Atom target, Atom property)
@@ -207,7 +284,7 @@
     const bool latin1 = target == XA_STRING;
     if (target != s.utf8 && target != s.mime_utf8 && target != s.text && !latin1)
         return None;
-    auto t = std::make_unique<Transfer>();
+    auto t = std::make_shared<Transfer>();
     t->requestor = request.requestor;
     t->property = property;
     t->type = latin1 ? XA_STRING : target == s.mime_utf8 ? s.mime_utf8 : s.utf8;
@@ -223,14 +300,10 @@
         return property;
     }
     // In pieces: the requestor deletes the property for each next one.
-    t->foreign = gdk_x11_window_lookup_for_display(s.gdk, request.requestor) == nullptr;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(s.display, request.requestor, &attributes))
+    // The watch begins before the INCR property is written, so that the requestor's deletion of it
+    // cannot be missed.
+    if (!WatchRequestor(s, request.requestor))
         return None;
-    // XSelectInput replaces this program's earlier mask on the window, so the old bits are kept; a
-    // GDK window would otherwise lose its events. It comes before the INCR property is written, so
-    // that the requestor's deletion of it cannot be missed.
-    XSelectInput(s.display, request.requestor, attributes.your_event_mask | PropertyChangeMask);
     // The INCR property holds a lower bound of the size, not the text. The piece already read
     // waits in pending until the requestor deletes this property.
     const long at_least = static_cast<long>(t->pending.size());
@@ -250,6 +323,9 @@
     // The requestor's window can vanish at any moment, and an X error from that would otherwise
     // end the program.
     gdk_x11_display_error_trap_push(s.gdk);
+    // Done for a request that is refused below as well: the requestor has given up the earlier
+    // transfer in either case.
+    EndEarlierTransfer(s, request.requestor, property);
     // A request dated before this ownership was meant for an earlier owner: with since at 5000,
     // one of 4000 is refused. CurrentTime on either side skips the comparison.
     if (!offer || !offer->text || request.owner != s.window ||
@@ -271,9 +347,12 @@
             // Xlib hands over items of format 32 as longs, the size of an Atom, so the data can be
             // read and changed in place.
             auto* pairs = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i + 1 < count; i += 2)
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                // Each pair names a property of its own, which an earlier transfer may still use.
+                EndEarlierTransfer(s, request.requestor, pairs[i + 1]);
                 if (Answer(s, request, *offer, pairs[i], pairs[i + 1]) == None)
                     pairs[i + 1] = None;
+            }
             // Written back so that the requestor sees which pairs were refused; the single notice
             // below covers them all.
             XChangeProperty(s.display, request.requestor, request.property, type, 32, PropModeReplace, data,
@@ -290,26 +369,24 @@
 
 void OnPropertyDeleted(Server& s, const XPropertyEvent& event)
 {
-    // The loop must return after a match, since EndTransfer erases from the vector it walks. One
-    // transfer runs as: INCR deleted, first piece written; piece deleted, next written; at the end
-    // an empty piece, after which the transfer is dropped.
-    for (const std::unique_ptr<Transfer>& owned : s.transfers) {
-        Transfer& t = *owned;
-        if (t.requestor != event.window || t.property != event.atom)
-            continue;
-        t.last = Clock::now();
-        gdk_x11_display_error_trap_push(s.gdk);
-        // The piece read ahead goes; the last is an empty one.
-        Put(s, t.requestor, t.property, t.type, 8, t.pending.data(), t.pending.size());
-        XFlush(s.display);
-        const bool last = t.pending.empty();
-        gdk_x11_display_error_trap_pop_ignored(s.gdk);
-        // A text that can no longer be read is left unfinished: the
-        // requestor gives up, with nothing taken.
-        if (last || !ReadPiece(s, t))
-            EndTransfer(s, &t);
+    // One transfer runs as: INCR deleted, first piece written; piece deleted, next written; at the
+    // end an empty piece, after which the transfer is dropped. The reference held here keeps the
+    // transfer alive through ReadPiece, even if it is ended from elsewhere while the text is read.
+    const std::shared_ptr<Transfer> t = TransferTo(s, event.window, event.atom);
+    if (!t)
         return;
-    }
+    t->last = Clock::now();
+    gdk_x11_display_error_trap_push(s.gdk);
+    // The piece read ahead goes; the last is an empty one.
+    Put(s, t->requestor, t->property, t->type, 8, t->pending.data(), t->pending.size());
+    const bool last = t->pending.empty();
+    // Asking for the error waits until the server has handled the piece, so no flush is needed. A
+    // piece that was not written can never be deleted, and the transfer would only stall.
+    const bool written = gdk_x11_display_error_trap_pop(s.gdk) == Success;
+    // A text that can no longer be read is left unfinished: the
+    // requestor gives up, with nothing taken.
+    if (last || !written || !ReadPiece(s, *t))
+        EndTransfer(s, t);
 }
 
 GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer)
@@ -329,6 +406,10 @@
         if (Offer* offer = OfferFor(s, event.xselectionclear.selection))
             offer->text.reset();
         return GDK_FILTER_REMOVE;
+    case DestroyNotify:
+        // Seen, not taken: GDK must learn of the end of its own windows.
+        OnRequestorClosed(s, event.xdestroywindow.window);
+        return GDK_FILTER_CONTINUE;
     case PropertyNotify:
         // Seen, not taken: the toolkit's own windows want their events.
         if (event.xproperty.state == PropertyDelete)
